Collecting or deleting a large selection of receipts reports progress only between whole-set statements. With tens of thousands of receipts, the progress stands still while one statement runs over all of them, and a request to stop is not heeded until that statement ends. While receipts are being marked collected, logged, given their messages or deleted, progress should advance at regular intervals, and a stop should take effect at the next of them, still leaving nothing changed. Selections of up to 5000 receipts should report the same steps as today. Larger ones will report a higher total.

MDL_Mark_Collected does its work in a fixed four steps, and MDL_Delete_Receipts in three. Each step after the choosing is one statement over all the kept receipts: the UPDATE, the log rows, the messages, or the DELETE. The `progress` callback is called only between those statements. Its return value is also the only way to stop, so the size of one statement decides how long a user waits both for movement and for a stop.

For three receipts this does no harm. For 12000 receipts, the callback hears 1 of 4, then nothing until the UPDATE has covered all 12000, then 2 of 4, and the same silence follows for the log and for the messages. If the user asks to stop just after the UPDATE begins, the whole UPDATE still runs before `step(2)` can return false. The collection window and the receipt list both pass a progress callback, so this is what their users meet with a large selection.

The remedy is to let each of these statements take a bounded share of the receipts and to call `step` after each share. The numbers table already holds the kept receipts, and the statements read them from it. A range condition on ID_K_MG in that table is therefore enough to select one share, and the table does not have to be refilled for each one.

I cut the shares by count and not by the width of the number range. Ticked receipts can be far apart, so equal ranges of numbers could put nearly everything into one share and nothing into the others. `receiptBlocks` sorts the chosen numbers and takes every 5000 of them as a block, which it describes by its first and last number. NumberRange already means exactly that pair, with both ends included, so it needs no new type.

The blocks come from the chosen receipts and not from the kept ones. The kept set is known only after keepChosen has run inside the unit, but `step(0)` already has to give a total before that. Cutting the chosen list fixes the total up front, and it does not change while the work runs. The price is that a block may hold fewer kept receipts than 5000, or none if other workstations have changed them all. Its statements then simply affect fewer rows.

Duplicates need care. If the same number stood at the end of one block and at the start of the next, the second UPDATE would be harmless, but the receipt would get two log rows and two messages. `receiptBlocks` therefore removes duplicates after sorting, so neighbouring blocks can never share a number. An empty selection gives a single block from 0 to 0, which matches nothing in an empty table, and the steps come out as they do today.

I considered finishing one block completely, with its update, log rows and messages, before going on to the next. I keep the present order of stages instead: all updates, then all log rows, then all messages. A message may show a figure that depends on the benefactor's other receipts, and it should probably see every receipt of this collection as collected, as it does now. The deletion likewise writes its whole log before it deletes the first receipt. Because the blocks ascend, the log rows also still follow the order of the receipt numbers.

The totals follow from the stages. Collection takes one step for choosing and then one step per block in each of its three stages, so it has 1 + 3 × blocks steps. Deletion has two such stages and so 1 + 2 × blocks. With one block these give 4 and 3, the present values, and `step` is called at the same points in the same order. A callback written against today's numbers sees no difference for a selection of up to 5000 distinct receipts.

For the 12000 receipts there are three blocks, of 5000, 5000 and 2000. Collection then reports 0 and 1 of 10, moves to 2, 3 and 4 during the updates, to 5, 6 and 7 during the log, and to 8, 9 and 10 during the messages. A stop at 2 of 10 ends the work after the first 5000 updates, where today all 12000 would be updated first. Deleting the same selection counts to 7 instead of 3.

A stop part way through a stage needs no cleanup of its own. `eachBlock` returns false, so the work inside MDL_Run_In_Transaction returns false, and what the earlier blocks wrote is not kept. `marked` and `deleted` are set from `kept` only after a commit, so they stay 0. The unit can also run a second time when a commit has to give way to another workstation. For that reason `eachBlock` counts from the number it is given and keeps no counter outside the unit.

When no message template is given, the message stage still walks over the blocks and reports each one, although it has nothing to do. This keeps the total the same with and without messages, and it matches the present code, which also reports the last step when there is no template. Those steps pass almost at once.

The range condition goes on the numbers table's ID_K_MG and not on the K_KM_Ghabz key. The table already had to accept every chosen number, while a bound value too large for the receipt key might be refused on PostgreSQL. In the message statement the two bounds must follow the values of the template, because MDL_Receipt_Sms_Insert binds the condition's values last. MDL_Log_Operations takes the values of its code query as a separate argument, so they go there.

The block size is a compromise. Smaller blocks would make a stop take effect sooner, but they would also add statements to a unit that holds its receipts against other workstations until it ends. With 5000, tens of thousands of receipts cost only a handful of statements per stage. Whether each range is read through an index depends on how the numbers table is defined. It is probably keyed by ID_K_MG, and that still has to be checked with the collection benchmark.

A test should collect 5001 open receipts with a recording callback and expect 0 to 7 of 7, then delete such a set and expect 0 to 5 of 5. A second test should return false at 2 of 7 and find every receipt still open, with no log row or message written and `marked` at 0. A third should pass a list in which the number at the block boundary appears twice and expect exactly one log row for it. Finally, a selection of a few receipts should still report totals of 4 and 3.

@@ -10,6 +10,7 @@
 #include "receipts/receipt_issue.h"
 #include "shell/usage_log.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -68,6 +69,27 @@
            + QStringLiteral(" C CROSS JOIN K_KM_Ghabz G WHERE G.ID_K_MG = C.ID_K_MG");
 }
 
+// How many of the chosen receipts one statement changes, logs or queues before the progress is
+// told, which may then stop the work.
+constexpr qsizetype BlockReceipts = 5000;
+
+// The chosen receipts in the order of their numbers, cut into blocks of at most BlockReceipts, each
+// given by its first and last number. A number chosen twice counts once, so that no two blocks
+// share one. No receipts at all make one block that finds none.
+QList<NumberRange> receiptBlocks(QList<qint64> receipts)
+{
+    std::sort(receipts.begin(), receipts.end());
+    receipts.erase(std::unique(receipts.begin(), receipts.end()), receipts.end());
+    if (receipts.isEmpty())
+        return {NumberRange(0, 0)};
+    QList<NumberRange> blocks;
+    for (qsizetype first = 0; first < receipts.size(); first += BlockReceipts) {
+        const qsizetype last = std::min<qsizetype>(first + BlockReceipts, receipts.size()) - 1;
+        blocks.append(NumberRange(receipts.at(first), receipts.at(last)));
+    }
+    return blocks;
+}
+
 // Holds the receipts that `fromWhere` (" FROM ... WHERE ...", the receipt as G) reads against other
 // workstations' changes until the unit ends, taken in the order of their numbers so that two
 // workstations choosing overlapping sets cannot deadlock. SQLite's unit holds the write lock from
@@ -98,23 +120,27 @@
     return true;
 }
 
-// The kept receipts, for a statement's "IN (...)".
+// The kept receipts of one block, for a statement's "IN (...)"; the block's first and last number
+// are bound to its two placeholders.
 QString keptNumbers()
 {
-    return QStringLiteral("SELECT ID_K_MG FROM ") + MDL_Receipt_Numbers_Table();
-}
-
-bool logKept(qint32 kind, const QString& text)
-{
-    return MDL_Log_Operations(Con_H, kind, QStringLiteral("SELECT ID_K_MG AS Code FROM ") + MDL_Receipt_Numbers_Table(),
-                              {}, text);
-}
-
-bool queueKept(const QString& smsTemplate, const QString& date)
+    return QStringLiteral("SELECT ID_K_MG FROM ") + MDL_Receipt_Numbers_Table()
+           + QStringLiteral(" WHERE ID_K_MG BETWEEN ? AND ?");
+}
+
+bool logKept(qint32 kind, const QString& text, const NumberRange& block)
+{
+    return MDL_Log_Operations(Con_H, kind,
+                              QStringLiteral("SELECT ID_K_MG AS Code FROM ") + MDL_Receipt_Numbers_Table()
+                                  + QStringLiteral(" WHERE ID_K_MG BETWEEN ? AND ?"),
+                              {block.first, block.second}, text);
+}
+
+bool queueKept(const QString& smsTemplate, const QString& date, const NumberRange& block)
 {
     return runOnProgram(MDL_Receipt_Sms_Insert(smsTemplate, MDL_Receipt_Numbers_Table() + QStringLiteral(" C CROSS JOIN K_KM_Ghabz G"),
-                                      QStringLiteral("G.ID_K_MG = C.ID_K_MG")),
-               MDL_Receipt_Sms_Values(smsTemplate, date));
+                                      QStringLiteral("G.ID_K_MG = C.ID_K_MG AND C.ID_K_MG BETWEEN ? AND ?")),
+               MDL_Receipt_Sms_Values(smsTemplate, date) + QVariantList{block.first, block.second});
 }
 
 // A figure of the chosen receipts, read after they are put into the numbers table.
@@ -125,6 +151,18 @@
     return MDL_Find_Data(Con_H, QStringLiteral("SELECT ") + figure + fromChosen());
 }
 
+// Runs `work` on the blocks in turn and tells `step` after each how many steps of the unit are
+// done, `before` of them done already. False as soon as `work` fails or `step` stops it.
+bool eachBlock(const QList<NumberRange>& blocks, qint64 before, const auto& step, const auto& work)
+{
+    qint64 done = before;
+    for (const NumberRange& block : blocks) {
+        if (!work(block) || !step(++done))
+            return false;
+    }
+    return true;
+}
+
 // A receipt number a statement can compare with the key: anything larger is no receipt.
 bool possibleNumber(qint64 number)
 {
@@ -150,17 +188,26 @@
                         const ReportProgress& progress)
 {
     marked = 0;
-    constexpr int Steps = 4;
-    const auto step = [&progress](int done) { return !progress || progress(done, Steps); };
+    const QList<NumberRange> blocks = receiptBlocks(receipts);
+    const qint64 count = blocks.size();
+    // Choosing the receipts is one step; the update, the log and the messages take one a block each.
+    const qint64 steps = 1 + 3 * count;
+    const auto step = [&progress, steps](qint64 done) { return !progress || progress(done, steps); };
+    const auto collect = [&](const NumberRange& block) {
+        return runOnProgram(QStringLiteral("UPDATE K_KM_Ghabz SET BGM = 9, ") + eventStatus(ReceiptState::Collected)
+                          + QStringLiteral(", ID_UV = ?, Date_V = ?, Fish = ?, Ghabz_Daste = ? WHERE ID_K_MG IN (")
+                          + keptNumbers() + QLatin1Char(')'),
+                      {g_Code_U, collection.date, collection.voucher, collection.document, block.first, block.second});
+    };
+    const auto record = [&](const NumberRange& block) { return logKept(OperationKind::SaveNew, logText, block); };
+    const auto queue = [&](const NumberRange& block) {
+        return !smsTemplate || queueKept(*smsTemplate, collection.date, block);
+    };
     qint64 kept = 0;
     const bool done = MDL_Run_In_Transaction(Con_H, ReceiptMarkingTexts::Collect, [&] {
         return step(0) && MDL_Room_For_Set_Work() && keepChosen(receipts, Open, {}, kept) && step(1)
-               && runOnProgram(QStringLiteral("UPDATE K_KM_Ghabz SET BGM = 9, ") + eventStatus(ReceiptState::Collected)
-                          + QStringLiteral(", ID_UV = ?, Date_V = ?, Fish = ?, Ghabz_Daste = ? WHERE ID_K_MG IN (")
-                          + keptNumbers() + QLatin1Char(')'),
-                      {g_Code_U, collection.date, collection.voucher, collection.document})
-               && step(2) && logKept(OperationKind::SaveNew, logText) && step(3)
-               && (!smsTemplate || queueKept(*smsTemplate, collection.date)) && step(Steps);
+               && eachBlock(blocks, 1, step, collect) && eachBlock(blocks, 1 + count, step, record)
+               && eachBlock(blocks, 1 + 2 * count, step, queue);
     });
     if (done)
         marked = kept;
@@ -196,15 +243,21 @@
                          const ReportProgress& progress)
 {
     deleted = 0;
-    constexpr int Steps = 3;
-    const auto step = [&progress](int done) { return !progress || progress(done, Steps); };
+    const QList<NumberRange> blocks = receiptBlocks(receipts);
+    const qint64 count = blocks.size();
+    // Choosing the receipts is one step; the log and the deletion take one a block each.
+    const qint64 steps = 1 + 2 * count;
+    const auto step = [&progress, steps](qint64 done) { return !progress || progress(done, steps); };
+    const auto record = [&](const NumberRange& block) { return logKept(OperationKind::Delete, logText, block); };
+    const auto remove = [](const NumberRange& block) {
+        return runOnProgram(QStringLiteral("DELETE FROM K_KM_Ghabz WHERE ID_K_MG IN (") + keptNumbers() + QLatin1Char(')'),
+                      {block.first, block.second});
+    };
     qint64 kept = 0;
     const bool done = MDL_Run_In_Transaction(Con_H, ReceiptMarkingTexts::Delete, [&] {
         return step(0) && keepChosen(receipts, Unposted + QStringLiteral(" AND COALESCE(G.Noe_BG, 0) <= ?"), {level}, kept)
                && step(1)
-               && logKept(OperationKind::Delete, logText) && step(2)
-               && runOnProgram(QStringLiteral("DELETE FROM K_KM_Ghabz WHERE ID_K_MG IN (") + keptNumbers() + QLatin1Char(')'))
-               && step(Steps);
+               && eachBlock(blocks, 1, step, record) && eachBlock(blocks, 1 + count, step, remove);
     });
     if (done)
         deleted = kept;
